The built-in function table is only partly checked at build time. The compiler verifies that entries are sorted by name, but two entries with the same name pass. So do an argument string with an unknown class letter or a required parameter after an optional one, a conversion without a target type, and an alias whose second field matches no entry or disagrees with it. Such slips show up only as wrongly accepted or wrongly typed SQL calls. The build should reject these mistakes. Lookups, argument counts and argument classes of the present functions must stay as they are.

The table is the one place where a built-in function is described, and nearly all of that description is free text. An entry holds a name, a second name, an argument string, a result rule and, for some entries, a target type. The compiler accepts any string in the first three fields, and it accepts any combination of the rest. The only protection today is the `static_assert` with `std::ranges::is_sorted`, which looks at `name` and at nothing else.

Even that check has a hole. `is_sorted` accepts equal neighbours, so two entries called YEAR next to each other would compile. `findFunction` returns a single pointer, so one of the two could never be reached. The comment above the assertion says that a misplaced entry stops the build instead of being silently missed, and a duplicate is missed in just that silent way. I want the names to be strictly ascending.

The argument string matters most, because two functions interpret it separately. `takesArguments` strips the '*' by arithmetic on the size and counts lowercase letters anywhere in the string. `argumentClass` strips the '*' again with `remove_suffix` and then indexes by position. The two agree only if the optional letters come last, and the comment on `isOptional` merely states that they do.

A mistyped string shows the consequence. For "sS", `most` is 2 and `optional` is 1, so `takesArguments` accepts a call with one argument. `argumentClass` gives 'S' for index 0, so that single argument is checked against the parameter meant to be optional, and the required one is never supplied. With "A*B" the '*' is not at the end, so it counts as a required parameter, and `argumentClass` returns '*' for index 1. The resolver takes that result as the class it wants and probably has no case for such a character.

My first step is therefore a single reader for the notation. `readArguments` returns the class letters without the '*', the number of required parameters and whether the last class repeats. `required` is the position of the first optional letter, which is what the notation means once the optional letters are known to come last. `takesArguments` and `argumentClass` both use this reader, and so does the build-time check, so the check and the runtime code cannot drift apart in how they read a string.

For well-formed strings the results are the same. "SIi" gives `most` 3 and `optional` 1 today, hence 2 to 3 arguments; the reader gives three classes with `required` 2, and the range is again 2 to 3. "AA*" gives `most` 2 with no upper limit today, and the reader gives the classes "AA", `required` 2 and `repeated` true. Index 5 still yields 'A'. The empty string gives no classes and `required` 0, so only a call without arguments passes.

On top of the reader, `hasReadableArguments` accepts an entry only if its letters belong to the six classes that the header describes: A, S, N, I, D and L. It also demands that everything from the first optional letter onwards is optional, and that a '*' has a class in front of it. For "sS", `required` is 0 and the remaining "sS" contains an uppercase letter, so the assertion fails. "A*B" fails because '*' is not a known class. A bare "*" fails too, which is worth having: today it would accept any number of arguments, and `classes.size() - 1` would then wrap around on an empty view.

The rule and the target type are tied together by the header's own description: `Conversion` is a cast written as a function, and `target` is what it casts to. The resolver turns such calls into casts from the entry. A conversion left at `TypeKind::Unknown` compiles today and would probably produce a cast to no usable type. A target on any other rule has no documented meaning, so it suggests that the wrong rule was chosen. `hasFittingRule` requires the two to occur together. It also requires the aggregate flag with `Sum`, `Average` and `Extreme`, which the header marks as column functions. I do not demand the converse, because COUNT is an aggregate whose rule is `Integer`.

The last relation is between entries. The second field is the function's own name, and several names may share it, as CEIL and CEILING do. Nothing checks that it is spelled correctly, so "CEILNG" there would pass the compiler and reach whatever consumes that field. `agreesWithItsFunction` looks for an entry whose name is the second field, which names itself as its function, and which has the same argument string, rule, target and aggregate flag. An entry that is no alias, such as YEAR, finds itself. An alias whose arguments are changed without its counterpart now fails, which is desirable because both stand for one function.

I considered storing the parsed form in `BuiltInFunction` instead of the string. That would change a struct declared in the header, and the compact strings are easy to read in a table. Validating at program start is another option, but the data is already `constexpr`, so a failing build is earlier and costs nothing at run time. I also keep one assertion for each relation instead of one combined condition, so the compiler's message points at the kind of mistake.

For strict ordering I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and expect it to find nothing. Passing `less_equal` to `is_sorted` would look shorter, but that algorithm requires a strict weak ordering, which `less_equal` is not. The comparator needs `<functional>`, and I include `<cstddef>` and `<string_view>` as well because the code here now uses them directly. The alias check compares every entry with the table linearly, which is a small amount of constant evaluation for a table of this kind, and it does not depend on the order being right.

One precondition stays. `argumentClass` must not be called for a function without parameters, since there is no last class to fall back on. The resolver checks the count with `takesArguments` before it accepts a function, and it asks for classes by argument index, so GENERATE_UNIQUE never gets that far with an argument. I leave this as it is, because there is no sensible class to return.

The assertions are themselves the test of the table, since any build exercises them. A unit test should pin the behaviour that has to survive the shared reader: SUBSTR accepts 2 and 3 arguments but neither 1 nor 4, COALESCE rejects 1 and accepts 2 and a large number, and GENERATE_UNIQUE accepts only 0. For classes, COALESCE at index 5 should give 'A' and STRIP at index 2 should give 'S'. To confirm the assertions by hand, it is enough to misspell one field at a time and see that the matching one fails.

@@ -4,16 +4,47 @@
  * parameter, and a trailing '*' lets the last class repeat. findFunction gives the entry,
  * takesArguments checks an argument count, and argumentClass gives the class each argument must
  * have. Several names share the same second field, such as CEIL and CEILING or TRIM and STRIP.
+ * Assertions behind the table check its entries, so that a malformed or contradictory one stops the
+ * build.
  */
 #include "server/resolve/built_in_functions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace orv {
 namespace {
 
 using enum ResultRule;
+
+// The class letters in uppercase; the header says what each one admits.
+constexpr std::string_view kClasses = "ASNIDL";
+
+// Lowercase class letters mark parameters that may be left out.
+constexpr bool isOptional(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr char upperClass(char c) {
+  return isOptional(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An argument string taken apart. A trailing '*' is not a class; it only lets the last one repeat.
+struct ArgumentList {
+  std::string_view classes;  // without the '*'
+  size_t required;           // how many classes stand before the first optional one
+  bool repeated;
+};
+
+constexpr ArgumentList readArguments(std::string_view text) {
+  const bool repeated = text.ends_with('*');
+  if (repeated) text.remove_suffix(1);
+  const auto optional = std::ranges::find_if(text, isOptional);
+  return {text, static_cast<size_t>(optional - text.begin()), repeated};
+}
 
 // In the order of the names.
 constexpr std::array kFunctions{
@@ -82,15 +113,41 @@
     BuiltInFunction{"VARGRAPHIC", "VARGRAPHIC", "Al", Conversion, TypeKind::VarGraphic},
     BuiltInFunction{"YEAR", "YEAR", "D", Integer},
 };
-// findFunction relies on a binary search, so an entry added out of alphabetical order stops the
-// build here instead of being silently missed.
-static_assert(std::ranges::is_sorted(kFunctions, {}, &BuiltInFunction::name));
+// findFunction relies on a binary search, so an entry added out of alphabetical order, or under a
+// name that the table already has, stops the build here instead of being silently missed.
+static_assert(std::ranges::adjacent_find(kFunctions, std::ranges::greater_equal{},
+                                         &BuiltInFunction::name) == kFunctions.end());
 
-// Lowercase class letters mark parameters that may be left out. In the table they follow the
-// required ones, as in "SIi" or "Sss".
-bool isOptional(char c) {
-  return c >= 'a' && c <= 'z';
+// Only known classes, the optional ones after the required ones as in "SIi" or "Sss", and a '*'
+// only behind a class that it can repeat.
+constexpr bool hasReadableArguments(const BuiltInFunction& entry) {
+  const ArgumentList list = readArguments(entry.arguments);
+  const auto known = [](char c) { return kClasses.find(upperClass(c)) != std::string_view::npos; };
+  return std::ranges::all_of(list.classes, known) &&
+         std::ranges::all_of(list.classes.substr(list.required), isOptional) &&
+         !(list.repeated && list.classes.empty());
 }
+static_assert(std::ranges::all_of(kFunctions, hasReadableArguments));
+
+// A conversion, and no other rule, has a target type. The rules of column functions need the
+// aggregate flag; an aggregate may have another rule, as COUNT does.
+constexpr bool hasFittingRule(const BuiltInFunction& entry) {
+  const bool column = entry.rule == Sum || entry.rule == Average || entry.rule == Extreme;
+  return (entry.rule == Conversion) == (entry.target != TypeKind::Unknown) &&
+         (entry.aggregate || !column);
+}
+static_assert(std::ranges::all_of(kFunctions, hasFittingRule));
+
+// The second field names an entry that stands for itself, and an alias differs from that entry in
+// nothing but its name.
+constexpr bool agreesWithItsFunction(const BuiltInFunction& entry) {
+  return std::ranges::any_of(kFunctions, [&entry](const BuiltInFunction& own) {
+    return own.name == entry.function && own.function == own.name &&
+           own.arguments == entry.arguments && own.rule == entry.rule &&
+           own.target == entry.target && own.aggregate == entry.aggregate;
+  });
+}
+static_assert(std::ranges::all_of(kFunctions, agreesWithItsFunction));
 
 }  // namespace
 
@@ -102,25 +159,20 @@
 }
 
 bool takesArguments(const BuiltInFunction& function, size_t count) {
-  // A trailing '*' is not a class; it only removes the upper limit on the argument count.
-  const bool repeated = function.arguments.ends_with('*');
-  const size_t most = function.arguments.size() - (repeated ? 1 : 0);
-  // Only lowercase letters count here; '*' and uppercase letters do not.
-  const auto optional = static_cast<size_t>(std::ranges::count_if(function.arguments, isOptional));
+  const ArgumentList list = readArguments(function.arguments);
   // For SUBSTR ("SIi") the range is 2 to 3 arguments. For COALESCE ("AA*") it is at least 2, with
   // no upper limit. For GENERATE_UNIQUE ("") it is exactly 0.
-  return count >= most - optional && (repeated || count <= most);
+  return count >= list.required && (list.repeated || count <= list.classes.size());
 }
 
 char argumentClass(const BuiltInFunction& function, size_t index) {
-  std::string_view classes = function.arguments;
-  if (classes.ends_with('*')) classes.remove_suffix(1);
+  const std::string_view classes = readArguments(function.arguments).classes;
   // An index past the last class gets the last class, which is how repeated arguments are typed.
   // For COALESCE ("AA*"), index 5 gives 'A'.
   const char c = classes[std::min(index, classes.size() - 1)];
   // Callers see the class in uppercase, whether the parameter is optional or not. For STRIP
   // ("Sss"), index 2 gives 'S'.
-  return isOptional(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  return upperClass(c);
 }
 
 }  // namespace orv
